The code that fills in the header's placeholders repeats its bookkeeping. Saving the writer's position, seeking to a recorded one and seeking back is spelled out in the header, PCM entry and PCM count functions. The title offset is found by counting bytes from the PCM count, and the channel entry splits its 16-bit value by hand although the writer has a little-endian write. A slip in any of these puts bytes in the wrong place. State each of them once, and keep the output bytes, the recorded positions and the final writer position as they are.

Three functions here do the same thing around a small write: `write_header`, `write_pcm_entry` and `write_pcm_count`. Each calls `output_tell`, keeps the result in `end`, seeks to a position from `OutputLayout` with a cast to `std::uint32_t`, writes, and seeks back to `end`. The steps are correct today, but the guarantee that the writer returns to its old position depends on every copy having its final seek. That guarantee matters, because the conversion code derives the next channel's start from `output_tell`, so a missing seek would probably move a channel into the wrong place.

`write_header` has a second repetition. For the channel table, the PCM pointers, the PCM entries and the title field, it stores `position(out)` in the layout and then fills the field with 0xFF. The position is only right if it is taken before the fill. Nothing ties the two statements together, so somebody who reorders them would record the end of the field instead of its start.

The title offset field gets the same 0xFF fill, but its position is not recorded. The function later recomputes it as `layout.pcm_count_pos + 2`, with a comment that explains the sum 9 + 2 = 11. That is a hidden dependency on exactly one byte standing between the count and the offset field. The function has just been at that position, so I prefer to remember it there and drop the arithmetic together with its comment.

I put two helpers in the anonymous namespace. `write_placeholder` takes the current position, fills the field with 0xFF and returns where the field starts, so that the order is fixed in one place. `write_at` takes a recorded position and a callable, and it does the tell, the seek, the call and the seek back. Both stay private to this translation unit, so the header and its callers need nothing new.

I considered a small guard object that restores the position in its destructor. It would also restore the position when a write throws, which the present code does not do, and it would add a class for three short uses. A function template that takes a lambda keeps the present sequence: if a write throws, the seek back is skipped, as it is now. It also makes the extent of the write at the other position obvious from the braces.

`write_channel_entry` should not use `write_at`, because it deliberately leaves the writer inside the table, and restoring the position would be a change in behaviour. I leave its seek alone and simplify only the value. Its comment already says that the two bytes hold start / 16, low byte first, and that is what `output_write_u16` writes. For a start of 2064, the present lines compute (2064 % 4096) / 16 = 129 and 2064 / 4096 = 0, which gives 0x81 0x00. The new line writes 2064 / 16 = 129 as a 16-bit value, which gives the same two bytes.

A larger start shows that the high byte agrees too. For 65552 the present code gives 1 and 16, so the bytes are 0x01 0x10. The new expression gives 4097, which is 0x1001 and is stored as 0x01 0x10. At 1048576, where the entry runs out of room, the present second byte wraps from 256 to 0. The cast of 65536 to `std::uint16_t` also gives 0, so even that unusable input produces the same bytes. The comment about the limit stays, but it should speak of the 16 bits instead of the second byte.

In `write_pcm_entry` there are two targets, the pointer and the entry itself, and I use `write_at` once for each. This adds one seek back to the original position between them, which writes nothing. The pointer must still be written before `pcm_entry_pos` moves on. With a pointer position of 272, an entry position of 528 and the name "A.PCM", both forms write 0x10 0x02 at 272 and seven bytes at 528: the number, five characters and a 0x00. Afterwards the positions are 274 and 535, and a writer that was at 2063 is at 2063 again.

The increments of the layout positions stay outside the lambdas. The lambdas then contain only the bytes that go to the target, and the existing warning that the step must match the bytes just written stays directly below them. I do not fold the increments into `write_at`, because the PCM count and the title offset have no position to advance, and `write_pcm_count` receives a const layout.

Since the result must be identical, a test should compare complete output. It should check the header bytes, the five recorded positions and the final offset after `write_header`, with the title offset field at 11 in particular. It should also check two consecutive PCM entries and the count, confirming that the writer's position is unchanged after each call. For channel entries, 2064 and 65552 cover both bytes, and the writer should end just after the entry it wrote.

@@ -14,6 +14,24 @@
 {
     return static_cast<std::int32_t>(output_tell(out));
 }
+
+// Fills a field with 0xFF until its values are known, and returns the position where it starts.
+std::int32_t write_placeholder(OutputWriter& out, std::size_t size)
+{
+    const std::int32_t start = position(out);
+    output_write_fill(out, size, 0xFF);
+    return start;
+}
+
+// Calls `enter` with the writer at a recorded position, then puts the writer back where it was.
+template <typename Enter>
+void write_at(OutputWriter& out, std::int32_t recorded, Enter enter)
+{
+    const std::uint32_t end = output_tell(out);
+    output_seek(out, static_cast<std::uint32_t>(recorded));
+    enter();
+    output_seek(out, end);
+}
 }
 
 void write_header(OutputWriter& out, OutputLayout& layout)
@@ -24,21 +42,13 @@
     layout.pcm_count_pos = position(out);
     output_write_byte(out, 0x00);
     output_write_byte(out, fm_layout::kAfterPcmCount);
-    output_write_fill(out, 2, 0xFF);   // the title offset, entered below
+    const std::int32_t title_offset_pos = write_placeholder(out, 2);   // entered below
     output_write_bytes(out, fm_layout::kAfterTitleOffset, sizeof fm_layout::kAfterTitleOffset);
-    layout.channel_table_pos = position(out);
-    output_write_fill(out, 2 * fm_layout::kChannelTableEntries, 0xFF);
-    layout.pcm_pointer_pos = position(out);
-    output_write_fill(out, 2 * fm_layout::kPcmPointerEntries, 0xFF);
-    layout.pcm_entry_pos = position(out);
-    output_write_fill(out, fm_layout::kPcmEntryAreaSize, 0xFF);
-    layout.title_pos = position(out);
-    output_write_fill(out, fm_layout::kTitleFieldSize, 0xFF);
-    std::uint32_t end = output_tell(out);
-    // The title offset field lies 2 bytes after the PCM count, at 9 + 2 = 11.
-    output_seek(out, static_cast<std::uint32_t>(layout.pcm_count_pos + 2));
-    output_write_u16(out, static_cast<std::uint16_t>(layout.title_pos));
-    output_seek(out, end);
+    layout.channel_table_pos = write_placeholder(out, 2 * fm_layout::kChannelTableEntries);
+    layout.pcm_pointer_pos = write_placeholder(out, 2 * fm_layout::kPcmPointerEntries);
+    layout.pcm_entry_pos = write_placeholder(out, fm_layout::kPcmEntryAreaSize);
+    layout.title_pos = write_placeholder(out, fm_layout::kTitleFieldSize);
+    write_at(out, title_offset_pos, [&] { output_write_u16(out, static_cast<std::uint16_t>(layout.title_pos)); });
 }
 
 std::uint32_t next_channel_start(std::uint32_t end)
@@ -50,10 +60,9 @@
 void write_channel_entry(OutputWriter& out, OutputLayout& layout, std::uint32_t start)
 {
     output_seek(out, static_cast<std::uint32_t>(layout.channel_table_pos));
-    // The two bytes hold start / 16, low byte first: 2064 gives 0x81 0x00. The second byte has
+    // The two bytes hold start / 16, low byte first: 2064 gives 0x81 0x00. The 16 bits have
     // room only for starts below 1048576.
-    output_write_byte(out, static_cast<std::uint8_t>((start % 4096) / 16));
-    output_write_byte(out, static_cast<std::uint8_t>(start / 4096));
+    output_write_u16(out, static_cast<std::uint16_t>(start / 16));
     layout.channel_table_pos += 2;
 }
 
@@ -72,23 +81,20 @@
 
 void write_pcm_entry(OutputWriter& out, OutputLayout& layout, std::uint8_t number, std::string_view name)
 {
-    const std::uint32_t end = output_tell(out);
-    output_seek(out, static_cast<std::uint32_t>(layout.pcm_pointer_pos));
-    output_write_u16(out, static_cast<std::uint16_t>(layout.pcm_entry_pos & 0xFFFF));
+    write_at(out, layout.pcm_pointer_pos, [&] {
+        output_write_u16(out, static_cast<std::uint16_t>(layout.pcm_entry_pos & 0xFFFF));
+    });
     layout.pcm_pointer_pos += 2;
-    output_seek(out, static_cast<std::uint32_t>(layout.pcm_entry_pos));
-    output_write_byte(out, number);
-    output_write_bytes(out, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
-    output_write_byte(out, 0x00);
+    write_at(out, layout.pcm_entry_pos, [&] {
+        output_write_byte(out, number);
+        output_write_bytes(out, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        output_write_byte(out, 0x00);
+    });
     // This must match the bytes just written, or the next pointer would miss its entry.
     layout.pcm_entry_pos += static_cast<std::int32_t>(pcm_entry_size(name.size()));
-    output_seek(out, end);
 }
 
 void write_pcm_count(OutputWriter& out, const OutputLayout& layout, std::uint8_t count)
 {
-    const std::uint32_t end = output_tell(out);
-    output_seek(out, static_cast<std::uint32_t>(layout.pcm_count_pos));
-    output_write_byte(out, count);
-    output_seek(out, end);
+    write_at(out, layout.pcm_count_pos, [&] { output_write_byte(out, count); });
 }
